The streaming echo test has its own coroutine for keeping a lookup's outcome, although the test support code already has one that does this. Use the shared one, so that the test needs no nested-optional bookkeeping and tells a lookup that raised from one still waiting.

The streaming test cannot use runSync, because it has to advance virtual time while the lookup is in flight. It therefore starts lookupFrom through keepResult, which awaits the task and assigns its value into a shared optional of an optional. The outer level means "finished" and the inner one is the lookup's answer, so the final check reads `**result`. The run-sync support header already provides this: runSyncDriver awaits a task and fills a RunSyncState that has separate `done`, `value` and `error` members, and driveOnVirtualTime uses the same pair. keepResult is a narrower copy of that driver.

The copy is also weaker. If the lookup raised, the assignment in keepResult would never happen, and fireAndForget without a handler would drop the exception. The outer optional would stay empty, exactly as if the lookup were still waiting, and the test would spin for the full 2s before failing. With the shared driver, `done` becomes true in both cases, and `value` is set only when the task returned normally.

I call runSyncDriver directly instead of runSync or driveOnVirtualTime. Both of those run the task to its end, while this test has to stop 1ms before the limit and check that the connection is still open. I no longer need fireAndForget here, since the driver catches whatever the task raises. Because `done` alone does not prove there is a value, I assert that `value` is present before dereferencing it.

When the lookup gives std::nullopt, the present outer optional is engaged and `**result` equals std::nullopt. With the shared state, `done` is true, `value` is engaged and `*result->value` equals std::nullopt, so the same expectation holds. When the lookup raises, the present wait runs out, whereas the new one ends as soon as `done` is set and the assertion on `value` fails. The check just before the limit still requires an unfinished lookup, now through `done`, and the timing and hang-up checks stay as they are.

@@ -157,11 +157,6 @@
   EXPECT_TRUE(endless.sawHangUp("/__down"));
 }
 
-QCoro::Task<> keepResult(QCoro::Task<std::optional<QString>> task,
-                         std::shared_ptr<std::optional<std::optional<QString>>> result) {
-  *result = co_await std::move(task);
-}
-
 // An echo that keeps streaming slowly, below the cap, is aborted when its limits run out
 // (opening, the response and the body: 5 s each) and the server sees its connection close then.
 // The limits run on virtual time; the socket on the real event loop.
@@ -175,9 +170,9 @@
   platform::QtHttpTransport http(time);
   LookupController c;
   home::PublicIpLookup lookup(c.reads(), c.reports(), http, time, {});
-  auto result = std::make_shared<std::optional<std::optional<QString>>>();
-  platform::fireAndForget(
-      keepResult(lookup.lookupFrom(echo.url(QStringLiteral("/__down?bytes=100000000"))), result));
+  auto result = std::make_shared<testing_support::RunSyncState<std::optional<QString>>>();
+  testing_support::runSyncDriver(
+      lookup.lookupFrom(echo.url(QStringLiteral("/__down?bytes=100000000"))), result);
   ASSERT_TRUE(testing_support::spinUntil(
       [&] {
         const auto t = echo.transfersTo("/__down");
@@ -189,12 +184,13 @@
   time.advance(3 * home::PublicIpLookup::kEchoStepLimit - 1ms);
   testing_support::spinUntil([] { return false; }, 100ms);
   EXPECT_FALSE(echo.transfersTo("/__down").back().peerClosed);
-  EXPECT_FALSE(result->has_value());
+  EXPECT_FALSE(result->done);
 
   time.advance(1ms);
   EXPECT_TRUE(echo.sawHangUp("/__down"));
-  ASSERT_TRUE(testing_support::spinUntil([&] { return result->has_value(); }, 2s));
-  EXPECT_EQ(**result, std::nullopt);
+  ASSERT_TRUE(testing_support::spinUntil([&] { return result->done; }, 2s));
+  ASSERT_TRUE(result->value.has_value());  // it gave an answer and raised nothing
+  EXPECT_EQ(*result->value, std::nullopt);
 }
 
 const QList<QUrl> kEchoes = {QUrl("https://e1.test/"), QUrl("https://e2.test/"),
